The start-up benchmark prints the window/minimal ratio beside its target, but finishes with exit code 0 even when the target is missed, so a script cannot catch a slower start-up. Add a `--check` option that makes a missed target fail with its own exit code. Plain runs should behave as they do now.

At the end of a measured run, `main` takes the two medians, prints them with the ratio and the text `(target <= 1.5)`, and returns 0. The target exists only as words in that output and in the header comment, and nothing compares the ratio with it. A script that wants to stop on a slower start-up therefore has to parse the printed line.

I make the comparison opt-in through `--check`. Timings depend on the machine, and someone who runs the benchmark just to read the numbers should not get a failure from a busy desktop. A missed target returns 2, because 1 already stands for a probe that did not paint, and a script should be able to tell a slow window from a broken run. The limit moves into `TargetRatio`, which feeds both the printed text and the comparison, so the two cannot drift apart. `QTextStream` writes that double as `1.5`, so the result line keeps its wording. A plain lookup in `QCoreApplication::arguments()` is enough for one flag. Its weakness is that a misspelt option is ignored and the run then behaves like a plain one.

With medians of 320 ms and 200 ms, the ratio prints as 1.60 and the present code returns 0. With `--check` the same medians print the same line, then a second line about the target, and the exit code is 2. Without the option they still give 0. Medians of 300 ms and 200 ms give exactly 1.5, which passes, since the target is "at most".

Rounding needs care. Medians of 752 ms and 500 ms give 1.504, which prints as 1.50 but is above the limit. I compare the unrounded value and say so in the extra line, otherwise that failure would look like a mistake. The `std::max` guard against a zero minimal median stays in the shared `ratio`. A test should pin down the exit code just above the limit and exactly at it, with and without the option.

@@ -1,6 +1,7 @@
 // Time from process start to the first paint of the main window, against a minimal Qt window
 // started the same way; the two alternate so that a change in the machine's load falls on both
 // alike. Prints the medians and the ratio window/minimal (target: 1.5 at most).
+// With --check, a ratio above the target also makes the program fail, for use in scripts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,9 @@
 namespace {
 constexpr int Rounds = 15;
 constexpr int StartTimeoutMilliseconds = 30000;
+constexpr double TargetRatio = 1.5;
+// Exit code of --check for a missed target; 1 means that a probe did not paint.
+constexpr int TargetMissedExitCode = 2;
 
 // Milliseconds until the probe reports its first paint; nothing when it fails to.
 std::optional<qint64> TimeToFirstPaint(const QString& probe, const QProcessEnvironment& environment)
@@ -81,9 +85,16 @@
     }
     const qint64 windowMedian = Median(windowTimes);
     const qint64 minimalMedian = Median(minimalTimes);
+    const double ratio = double(windowMedian) / std::max<qint64>(minimalMedian, 1);
     out << "app: start-up to first paint, median of " << Rounds << "; window " << windowMedian
         << " ms, minimal window " << minimalMedian << " ms; ratio window/minimal "
-        << QString::number(double(windowMedian) / std::max<qint64>(minimalMedian, 1), 'f', 2)
-        << " (target <= 1.5)\n";
+        << QString::number(ratio, 'f', 2) << " (target <= " << TargetRatio << ")\n";
+
+    const bool check = QCoreApplication::arguments().contains(u"--check"_s);
+    if (check && ratio > TargetRatio) {
+        // The ratio printed above is rounded and may look as if it met the target.
+        out << "app: the unrounded ratio is above the target\n";
+        return TargetMissedExitCode;
+    }
     return 0;
 }
